The facade benchmarks treat a failed Java call as a good measurement. If `getIntegrationTime` throws for device 0, the raw baseline clears the exception and keeps timing. If `getSpectrum` gives no array, the raw baseline goes on to read a null one, which can bring down the whole run. The second-object benchmarks count a missing spectrum as a very short wait. A ratio built on such figures means nothing. When device 0 does not answer, the integration time, spectrum and second-object benchmarks should be reported as errors with a short reason. Figures for a working device should keep their meaning.

The benchmarks compare three ways of making the same Java calls, and a comparison only makes sense if the calls did their work. At present nothing in these loops separates a call that worked from one that failed. `BM_getIntegrationTime_raw` makes the call, and if an exception is pending it clears the exception and hands `v` to `DoNotOptimize`. The time per iteration is then the time to throw and clear an exception, reported under the name of an ordinary read.

`BM_getSpectrum_raw` is worse. It clears a pending exception and then passes `a` straight to `GetArrayLength`. After an exception, or when the Java method simply returns null, `a` is null. JNI does not define `GetArrayLength` on a null array, and in practice the JVM usually crashes there. The benchmarks registered later then never run, including the construction ones, which probably need no device at all.

The second-object benchmarks fail quietly instead. The looping thread ignores what `m.getSpectrum(none)` returns and increments `looped` regardless, so the wait for three spectra is satisfied by three failures. The timed thread passes `got.getObject()` to `DoNotOptimize` without looking at it. If both acquisitions return immediately with nothing, the benchmark shows a tiny wait and a `loopSpectraPerWait` that counts calls that produced no spectrum.

The library already has the right tool: `State::SkipWithError` marks a run as failed and prints a reason beside its name. Once it is called inside a range-for loop, the code must leave that loop itself, so the timed loops break right after it. I prefer this to exiting from the program when device 0 is missing, because someone who only wants the construction figures should still get them.

The raw calls are the natural place to detect failure, since JNI reports it directly. I put the two timed calls into `RawWrapper` as `readIntegrationTime` and `readSpectrum`, each returning false when Java threw, and in the spectrum's case also when the array is null. They clear the exception through a small `clearedException` helper. The JNI calls on the successful path are the ones made today, in the same order: the call, the exception check, the length, the region copy and the release of the local reference. The only extra work is a null test and a branch, which is negligible beside a JNI call, so the baseline stays honest.

The proxy and flat loops are harder, because they only receive a plain value back. I could try to interpret an integration time of zero or an odd value from `getDoubleValues`, but that would be guessing at what the proxy does with a failure. Instead, each of these benchmarks asks the raw facade for the same thing, once before its loop and once after it. Both questions fall outside the timed region, because the library starts its timer when the loop begins and stops it when the loop ends. If the first question fails, the benchmark returns before timing anything; if the second one fails, the finished run is marked as an error.

This does leave a limit. A single failure in the middle of a proxy or flat loop, with the device healthy again by the end, still goes unnoticed. The raw loops do catch it, because they check every iteration. Checking the proxy calls the same way would need a JNI call inside the timed loop, which would distort the figure the benchmark exists to produce.

For the second-object benchmarks I use the `getObject()` of the returned `Spectrum`, which the timed thread already reads. A null object there probably means that the underlying Java call failed, since a proxy for a real Java object has to hold a reference to it. Both threads set a shared atomic `failed` flag. It has to be atomic because the looping thread may set it while the benchmark thread reads it.

That flag also has to take part in the start-up wait. If the looping thread now stops at its first failure, `looped` may never reach 3, and a wait on `looped` alone would spin forever. The wait therefore ends when either three spectra have been taken or `failed` is set.

The order at the end of `secondObjectSpectrum` matters too. The looping thread must be stopped and joined on every path, because destroying a joinable `std::thread` terminates the program. So the loop merely breaks on failure, the thread is stopped and joined, and only then do I look at `failed`, skip with an error, or compute the counter. Looking after the join also catches a failure that happens in the looping thread between the last timed wait and the stop. Computing `loopSpectraPerWait` only on success avoids dividing by the iteration count of a run that was abandoned.

Take a null array from `getSpectrum(0)` as an example. Today the raw loop reaches `GetArrayLength(a)` with `a` null and the behaviour is undefined. With the new code `readSpectrum` returns false, the benchmark reports "device 0 gave no spectrum", and the run moves on to the next benchmark. For a good array of 2048 values, both versions resize `out` to 2048, copy 2048 doubles and release the local reference.

Now take a `getIntegrationTime(0)` that throws every time. Today the raw loop completes all its iterations and reports the cost of a thrown and cleared exception. With the new code the first iteration reports "device 0 gave no integration time" and stops. The proxy and flat versions give the same message without entering their loops. If the call instead returns 100000, `v` is 100000 in both versions and timing continues.

The opening in `raw()` needs one small repair of its own. `openAllSpectrometers` can leave an exception pending, and most JNI calls are not allowed while one is. I clear it there and let the later calls on device 0 show whether the opening worked, so there is one place where a missing device is reported. The ratio printer leaves out a pair whose denominator has no positive time, and a skipped run probably reports zero, so a failed baseline removes its ratio. If only a numerator fails, a ratio of 0.000 may still be printed, and the error line for that benchmark explains it.

There is no unit test around this program, so the behaviour is best pinned by running it in two settings. Without a device, the integration time, spectrum and second-object benchmarks should each show an error, the construction ones should still give times, and the process should finish without hanging. With a working device, no error should appear and the raw figures should agree with earlier ones within the usual noise. Unplugging the device during the second-object run is also worth trying, because it exercises the break, the join and the skip together.

@@ -2,7 +2,9 @@
 // functions, each beside a hand-written raw-JNI baseline making the same Java
 // calls.  Prints the ratios at the end.  Also the wait of a second object on
 // one device for its spectrum while another thread's object acquires in a
-// loop, beside the same spectrum with the device to itself.
+// loop, beside the same spectrum with the device to itself.  A benchmark that
+// finds device 0 not answering is reported as an error: the time of a failed
+// call is no measure of the facade.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatios.h"
@@ -22,6 +24,17 @@
 namespace {
 
 JNIEnv* env() { return EnvWrapper::shared()->AttachCurrentThread(); }
+
+// Clears the pending Java exception; true when there was one.
+bool clearedException(JNIEnv* e) {
+    if (!e->ExceptionCheck()) return false;
+    e->ExceptionClear();
+    return true;
+}
+
+// Why a benchmark was skipped.
+const char* const kNoIntegrationTime = "device 0 gave no integration time";
+const char* const kNoSpectrum = "device 0 gave no spectrum";
 
 // The raw-JNI facade: what a careful hand-written binding would hold.
 struct RawWrapper {
@@ -46,6 +59,22 @@
         e->DeleteGlobalRef(obj);
         e->DeleteGlobalRef(cls);
     }
+
+    // The timed calls, on device 0.  Each is false when the Java call failed,
+    // with its exception cleared and the result not to be used.
+    bool readIntegrationTime(JNIEnv* e, jint& v) const {
+        v = e->CallIntMethod(obj, getIntegrationTime, 0);
+        return !clearedException(e);
+    }
+    bool readSpectrum(JNIEnv* e, std::vector<double>& out) const {
+        auto a = static_cast<jdoubleArray>(e->CallObjectMethod(obj, getSpectrum, 0));
+        if (clearedException(e) || !a) return false;
+        jsize n = e->GetArrayLength(a);
+        out.resize(static_cast<size_t>(n));
+        e->GetDoubleArrayRegion(a, 0, n, out.data());
+        e->DeleteLocalRef(a);
+        return true;
+    }
 };
 
 const std::vector<bench::Row>& rows() {
@@ -64,28 +93,55 @@
 RawWrapper& raw() {
     static RawWrapper* r = [] {
         auto* x = new RawWrapper(rows());
-        env()->CallIntMethod(x->obj, env()->GetMethodID(x->cls, "openAllSpectrometers", "()I"));
+        JNIEnv* e = env();
+        e->CallIntMethod(x->obj, e->GetMethodID(x->cls, "openAllSpectrometers", "()I"));
+        // A failed opening shows later, in the calls on device 0.
+        clearedException(e);
         return x;
     }();
     return *r;
 }
 
+// Whether device 0 answers the raw facade; the benchmark is skipped with an
+// error when it does not.  The proxy and flat benchmarks get only a value back
+// from their calls, so they ask this before the timed loop and again after it,
+// both outside the time taken.
+bool answersIntegrationTime(benchmark::State& s) {
+    jint v = 0;
+    if (raw().readIntegrationTime(env(), v)) return true;
+    s.SkipWithError(kNoIntegrationTime);
+    return false;
+}
+bool answersSpectrum(benchmark::State& s) {
+    std::vector<double> out;
+    if (raw().readSpectrum(env(), out)) return true;
+    s.SkipWithError(kNoSpectrum);
+    return false;
+}
+
 void BM_getIntegrationTime_raw(benchmark::State& s) {
     RawWrapper& r = raw();
     JNIEnv* e = env();
     for (auto _ : s) {
-        jint v = e->CallIntMethod(r.obj, r.getIntegrationTime, 0);
-        if (e->ExceptionCheck()) e->ExceptionClear();
+        jint v = 0;
+        if (!r.readIntegrationTime(e, v)) {
+            s.SkipWithError(kNoIntegrationTime);
+            break;
+        }
         benchmark::DoNotOptimize(v);
     }
 }
 void BM_getIntegrationTime_proxy(benchmark::State& s) {
     Wrapper& w = proxy();
+    if (!answersIntegrationTime(s)) return;
     for (auto _ : s) benchmark::DoNotOptimize(w.getIntegrationTime(0));
+    answersIntegrationTime(s);
 }
 void BM_getIntegrationTime_flat(benchmark::State& s) {
     Wrapper* w = &proxy();
+    if (!answersIntegrationTime(s)) return;
     for (auto _ : s) benchmark::DoNotOptimize(Wrapper_getIntegrationTime(w, 0));
+    answersIntegrationTime(s);
 }
 
 void BM_getSpectrum_raw(benchmark::State& s) {
@@ -93,30 +149,32 @@
     JNIEnv* e = env();
     std::vector<double> out;
     for (auto _ : s) {
-        auto a = static_cast<jdoubleArray>(e->CallObjectMethod(r.obj, r.getSpectrum, 0));
-        if (e->ExceptionCheck()) e->ExceptionClear();
-        jsize n = e->GetArrayLength(a);
-        out.resize(static_cast<size_t>(n));
-        e->GetDoubleArrayRegion(a, 0, n, out.data());
-        e->DeleteLocalRef(a);
+        if (!r.readSpectrum(e, out)) {
+            s.SkipWithError(kNoSpectrum);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
 void BM_getSpectrum_proxy(benchmark::State& s) {
     Wrapper& w = proxy();
+    if (!answersSpectrum(s)) return;
     for (auto _ : s) {
         DoubleArray a = w.getSpectrum(0);
         benchmark::DoNotOptimize(a.getDoubleValues());
     }
+    answersSpectrum(s);
 }
 void BM_getSpectrum_flat(benchmark::State& s) {
     Wrapper* w = &proxy();
+    if (!answersSpectrum(s)) return;
     DoubleArray* out = DoubleArray_Create();
     for (auto _ : s) {
         Wrapper_getSpectrum(w, 0, out);
         benchmark::DoNotOptimize(DoubleArray_getDoubleValues(out));
     }
     DoubleArray_Destroy(out);
+    answersSpectrum(s);
 }
 
 void BM_construct_raw(benchmark::State& s) {
@@ -143,9 +201,12 @@
 // its one spectrum while, with `loop`, another thread's object on the same
 // device acquires in a loop (timed by hand: the spectrum alone, not the
 // thread's start or the object's making); counts the loop's spectra per wait.
+// Skipped with an error once either thread's object gets no spectrum: such a
+// call returns early, and neither its time nor its count is a wait.
 template <typename M>
 void secondObjectSpectrum(benchmark::State& s, bool loop) {
     std::atomic<bool> stop{false};
+    std::atomic<bool> failed{false};
     std::atomic<long> looped{0};
     std::thread other;
     if (loop) {
@@ -153,11 +214,14 @@
             M m(0);
             Spectrum none;
             while (!stop.load()) {
-                m.getSpectrum(none);
+                if (!m.getSpectrum(none).getObject()) {
+                    failed.store(true);
+                    return;
+                }
                 looped.fetch_add(1);
             }
         });
-        while (looped.load() < 3) std::this_thread::yield();
+        while (looped.load() < 3 && !failed.load()) std::this_thread::yield();
     }
     long duringWaits = 0;
     for (auto _ : s) {
@@ -171,13 +235,20 @@
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             duringWaits += looped.load() - before;
             benchmark::DoNotOptimize(got.getObject());
+            if (!got.getObject()) failed.store(true);
         }).join();
+        if (failed.load()) break;
         s.SetIterationTime(seconds);
+    }
+    // The loop's thread ends on every path, before its last result is judged.
+    stop.store(true);
+    if (other.joinable()) other.join();
+    if (failed.load()) {
+        s.SkipWithError(kNoSpectrum);
+        return;
     }
     s.counters["loopSpectraPerWait"] =
         benchmark::Counter(static_cast<double>(duringWaits) / static_cast<double>(s.iterations()));
-    stop.store(true);
-    if (other.joinable()) other.join();
 }
 void BM_secondObject_Pellisar(benchmark::State& s) { secondObjectSpectrum<Pellisar>(s, true); }
 void BM_secondObject_PellisarAlone(benchmark::State& s) { secondObjectSpectrum<Pellisar>(s, false); }
